check_probe performs a single connection check, prints its JSON line and exits. A test therefore cannot see how the check's verdict follows a firewall change or avahi stopping and returning while the same stream stays up. Please add a `--recheck` option. After the first result the probe should keep the server and advertisement alive, and run and print another check for each line it reads on standard input, until end of input. Each of these later checks should use the advertisement's current state. With the option, number the results under `check`. Without it, output and behaviour must stay as they are.

The probe is a straight line today. It starts the server, registers the service if asked, gathers once, prints the JSON object, withdraws the registration, stops the check threads and the server, and returns 0. The printing and the teardown sit directly after each other, so there is no moment at which a test could change something and look again at the same stream.

That matters because a connection check describes conditions that change under a live stream. Somebody turns the firewall on, or avahi-daemon is restarted. A test that wants the before and the after currently has to start the probe twice, and the second process has a new server and a new registration. It then compares two streams rather than one stream under two conditions, and the return of an existing registration never gets exercised.

The trigger for another check should come from the test, because only the test knows when its change is in place. A fixed count with a pause between checks would force the test to guess the timing, and a signal would be awkward to pair with an output line. Reading standard input gives a simple exchange: the test writes a line, the probe answers with one JSON line, and closing the pipe ends the run through the normal teardown. The content of the line does not matter, so an empty line is enough.

To repeat the check, I need the part from the snapshot to the JSON object as a unit that can be called more than once. That part only needs the server for its session id, the port, and the two advertisement facts. I make it a static function, `runCheck`, that returns the object, and I declare it above `main` and define it below. Its body keeps its place and indentation that way, and its parameters carry the names the body already uses. A loop around the body inside `main` would also work, but it would re-indent the whole gathering and bury the setup and teardown around it.

Printing then belongs to `main`, in the small lambda `printCheck`. It copies `advertised` under the mutex, calls `runCheck`, prints the object and flushes. The flush is already there today, but it becomes essential now: the test waits for the answer on a pipe while the process stays alive, so a buffered line would leave both sides waiting for each other.

The copy under the mutex is needed because the registration callback can run again at any time on the queue's thread. The DNS-SD facade reports after every rename and every return of avahi, and it reports `kServiceNotRunning` once when avahi goes away. A probe that lives through several checks will probably meet such a second callback, so an unguarded read of the flag would be a data race.

Repeating the gathering is not sufficient on its own, because `daemonDown` is a snapshot from the setup. If the loop kept using it, a check after avahi stopped would still claim that the daemon is up. So before each later check, `refreshAdvertisement` asks the connection again. `isRunning` may only be called on the connection's queue, so the question goes through `queue.sync`, in the same way as the setup and the teardown. Without `--advertise` there is no connection, and the expression gives false, which is the value the variable starts with.

There is a narrow window when avahi goes away: the connection may already know it while the callback that clears `advertised` is still queued. The check would then be told that the service is advertised and that the daemon is down, which contradict each other. I clear `advertised` in the same queue block that reads `daemonDown`. Doing it there, and not afterwards on the main thread, is deliberate. The callback runs on the same queue, so it cannot slip in between with a fresh success that I would then overwrite.

The opposite case is avahi coming back. The connection is running again, but the service is still being published, and a check started at that instant would report a missing advertisement that is only late. I therefore wait up to 5 seconds, the same limit the first registration gets. The existing `answered` flag cannot serve here, since it stays true after the first callback. A new flag, `pending`, starts true and is set by the callback to whether the error is `kServiceNotRunning`. A success or a final refusal such as `kNoAuth` therefore ends the wait at once, and only a service that has had no answer yet or is to be published again is waited for.

Take a run with `--advertise --recheck` where avahi works at first. The setup gives `advertised` true and `daemonDown` false, and the first object carries `check` 1. The test stops avahi and writes a line. The refresh sets `daemonDown` to true and `advertised` to false, and the second object carries `check` 2 and is built from those values. The test starts avahi again and writes a third line. Once the connection sees avahi running, `daemonDown` is false, the wait ends when the callback reports `kNoError`, and the third check starts with `advertised` true. Under the present lines the same run prints the first object, tears everything down and exits, because the unknown option is ignored.

For a run without `--recheck`, the loop condition is false before `std::getline` is evaluated, so standard input is not touched. The first check uses the `daemonDown` value read during the setup, exactly as now, and the `check` key is left out, so a test that compares the keys of the object sees no new one. The teardown keeps its order: registration and connection on the queue, then the check threads, then the server.

A few input details follow from `std::getline`. A last line without a newline still counts and gets its check. An immediate end of input leaves just the first result, so starting with standard input at `/dev/null` behaves like a single check with a number. Lines written while a check runs wait in the pipe and are answered in order, one object each, and the numbers let the test match answers to its own steps.

One limit remains on the test's side. A line sent in the same instant as an avahi restart may be read before the connection has noticed the return, and that check then honestly reports the daemon as down. The test can write another line and look again. I do not want the probe to wait whenever avahi is down, because a stopped avahi is itself a condition that tests want to see, and every such check would take 5 seconds longer.

Tests should pin three things. A plain run prints one object without `check` and exits 0 with standard input left open. A run with `--recheck` and two input lines prints three objects numbered 1 to 3 with the same port, and ends when the input closes. A run with `--advertise` that stops and restarts avahi between lines shows the advertisement disappearing and returning within the same process.

@@ -5,7 +5,12 @@
 // line: the facts, the report's head and rows, the blocker, and how long the
 // gathering took (and the ready guidance's headline, the uid it ran as and
 // the copied report's text).
-//   check_probe [--advertise] [--port N]
+//   check_probe [--advertise] [--port N] [--recheck]
+// With --recheck the server and its registration stay up after that line, and
+// every line read from standard input runs one more check and prints its JSON
+// line, so that a test can change the firewall or stop avahi under a live
+// stream. The lines are then numbered ("check", from 1); the end of the input
+// ends the probe.
 #include "core/lan/EmbeddedServer.h"
 #include "plugin/checkconn/BlockerRules.h"
 #include "plugin/checkconn/CheckThreads.h"
@@ -25,6 +30,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -32,15 +38,23 @@
 using namespace sonvale;
 using Clock = std::chrono::steady_clock;
 
+// One check of the running server, from the popup's snapshot to the copied
+// report: the JSON object to print. `advertised` and `daemonDown` are the
+// advertisement's state as the check starts.
+static nlohmann::json runCheck(const EmbeddedServer& server, std::uint16_t port, bool advertised, bool daemonDown);
+
 int main(int argc, char** argv)
 {
     bool advertise = false;
+    bool recheck = false;
     std::uint16_t wantPort = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--advertise") == 0)
             advertise = true;
         else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
             wantPort = static_cast<std::uint16_t>(std::stoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--recheck") == 0)
+            recheck = true;
     }
     EmbeddedServer server;
     const auto port = server.start(wantPort, "");
@@ -55,6 +69,8 @@
     std::mutex lock;
     std::condition_variable changed;
     bool answered = false;
+    // No answer yet, or avahi went away: the service is published when it returns.
+    bool pending = true;
     SerialQueue queue("check-probe");
     std::unique_ptr<dnssd::Connection> connection;
     std::unique_ptr<dnssd::Registration> registration;
@@ -74,6 +90,7 @@
             auto r = connection->registerService(spec, [&](std::int32_t error, const std::string&) {
                 std::lock_guard<std::mutex> g(lock);
                 answered = true;
+                pending = error == dnssd::kServiceNotRunning;
                 advertised = error == dnssd::kNoError;
                 changed.notify_all();
             });
@@ -84,6 +101,52 @@
         changed.wait_for(g, std::chrono::seconds(5), [&] { return answered; });
     }
 
+    int checks = 0;
+    const auto printCheck = [&] {
+        bool advertisedNow = false;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            advertisedNow = advertised;
+        }
+        auto out = runCheck(server, port, advertisedNow, daemonDown);
+        if (recheck)
+            out["check"] = ++checks;
+        std::printf("%s\n", out.dump().c_str());
+        std::fflush(stdout);
+    };
+    // Avahi may have gone away or come back since the last check. A service
+    // that it is publishing again gets the time the first registration had.
+    const auto refreshAdvertisement = [&] {
+        (void)queue.sync([&] {
+            daemonDown = connection && !connection->isRunning();
+            std::lock_guard<std::mutex> g(lock);
+            if (daemonDown)
+                advertised = false; // the callback that says so may still be queued
+        });
+        if (registration && !daemonDown) {
+            std::unique_lock<std::mutex> g(lock);
+            changed.wait_for(g, std::chrono::seconds(5), [&] { return !pending; });
+        }
+    };
+
+    printCheck();
+    std::string line; // its text does not matter
+    while (recheck && std::getline(std::cin, line)) {
+        refreshAdvertisement();
+        printCheck();
+    }
+
+    (void)queue.sync([&] {
+        registration.reset();
+        connection.reset();
+    });
+    checkconn::threads::shutdown();
+    server.stop();
+    return 0;
+}
+
+static nlohmann::json runCheck(const EmbeddedServer& server, std::uint16_t port, bool advertised, bool daemonDown)
+{
     // The popup's snapshot on the message thread, then the slow steps.
     checkconn::Inputs in;
     in.mode = checkconn::CheckMode::WiFi;
@@ -148,14 +211,5 @@
     checkconn::HostFacts facts;
     facts.extra = "\n-- Diagnostic checks --\n" + checkconn::selftest::formatResults(gathered->legacy);
     out["copied"] = checkconn::reportText(got, report, facts);
-    std::printf("%s\n", out.dump().c_str());
-    std::fflush(stdout);
-
-    (void)queue.sync([&] {
-        registration.reset();
-        connection.reset();
-    });
-    checkconn::threads::shutdown();
-    server.stop();
-    return 0;
+    return out;
 }
